SetBackColor, SetForeColor, SetHoverColor and SetButtonStyle in TColorButton each spell out the same steps: compare with the stored value, return early, store, request a repaint. The rule that an unchanged value causes no repaint is therefore written four times and could drift apart. Please state that rule in one place, with the stored values and repaint requests staying exactly as they are.

The four setters SetBackColor, SetForeColor, SetHoverColor and SetButtonStyle have the same body. Each compares its argument with its own field, returns when the two are equal, and otherwise stores the value and calls requestRepaint(). Only the field differs, and in SetButtonStyle the type is bool instead of TColor. Nothing is wrong with the result today. The weakness is that one rule, no repaint for an unchanged value, exists in four copies, and a copied body invites comparing one field and assigning another, which would compile without complaint because the three colour fields share a type.

I want the comparison and the assignment to name the field once per setter. A small function template in the unnamed namespace, storeIfChanged, takes the field by reference and the new value by value, and reports whether it stored something different. Each setter then reads as one condition followed by requestRepaint(). It has to be a template because it serves both TColor and bool, and both parameters deduce to the same type in all four calls.

The obvious alternative is a helper that also requests the repaint. That would have to be a member, because requestRepaint() is private, and so it would need a declaration in the class. Leaving the repaint in the setters keeps the work local and keeps the side effect readable where it happens. I also considered std::exchange with a comparison of the returned old value. It is shorter, but the reader must work out that the field has already been overwritten when the comparison runs, and it would still repeat the comparison four times.

Take a button whose m_foreColor is clBtnText, which is 0xFF000012. SetForeColor(clBlack) compares 0 with that value under the present lines, finds them different, stores 0 and requests one repaint. With the helper, the same comparison fails, the field becomes 0, the helper returns true and the setter requests one repaint. A second SetForeColor(clBlack) returns early today; afterwards the helper returns false, so the field stays 0 and no repaint is requested. SetButtonStyle(false) on a button whose m_activeDefault is already false likewise requests none in either form. The order is preserved too: the field holds the new value before requestRepaint() runs.

The signatures stay the same, so callers such as the form code that sets the three colours on a new button need no adjustment. The control's tests already count repaint requests for a new ForeColor, the same style and a new style, expecting 1, 0 and 1, and those expectations should hold unaltered. What a test should pin down for each of the four setters is the pair of cases: a different value is stored with one request, and an equal value causes none.

@@ -18,6 +18,17 @@
 
 // How far inside the button's outer edge the focus mark runs.
 constexpr int FocusMarkInset = 4;
+
+// Stores value in a property's field. True when the field held another value
+// before, which is when the property's setter has a repaint to request.
+template <typename T>
+bool storeIfChanged(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 // Return or the keypad's Enter, without Shift, Control, Alt or Meta.
 bool isEnterKey(const QKeyEvent &event)
@@ -43,34 +54,26 @@
 
 void TColorButton::SetBackColor(TColor color)
 {
-    if (color == m_backColor)
-        return;
-    m_backColor = color;
-    requestRepaint();
+    if (storeIfChanged(m_backColor, color))
+        requestRepaint();
 }
 
 void TColorButton::SetForeColor(TColor color)
 {
-    if (color == m_foreColor)
-        return;
-    m_foreColor = color;
-    requestRepaint();
+    if (storeIfChanged(m_foreColor, color))
+        requestRepaint();
 }
 
 void TColorButton::SetHoverColor(TColor color)
 {
-    if (color == m_hoverColor)
-        return;
-    m_hoverColor = color;
-    requestRepaint();
+    if (storeIfChanged(m_hoverColor, color))
+        requestRepaint();
 }
 
 void TColorButton::SetButtonStyle(bool activeDefault)
 {
-    if (activeDefault == m_activeDefault)
-        return;
-    m_activeDefault = activeDefault;
-    requestRepaint();
+    if (storeIfChanged(m_activeDefault, activeDefault))
+        requestRepaint();
 }
 
 void TColorButton::SetDefault(bool isDefault)
